AnotherProgramStartsEntersUsesAndLeavesTheConsole checks too much in one body. Registration, the refusal of another account set and recovery after a killed console sit in the same test as ordinary use, so one failed assertion hides the later checks. Please make those three topics fail independently, without losing any existing check. Unregistering should also be checked for both classes and for a later creation, and a client whose console was killed should get the server-unavailable error. A console still running when a test ends must not outlive that test's bus and home folder.

AnotherProgramStartsEntersUsesAndLeavesTheConsole does several jobs in one body. It runs the console with -RegServer and inspects the registry and the activation file. It then enters the console, tries a different account set, uses the services and waits for the process to end. After that it starts another console, kills it, starts one more, and finally runs -UnregServer. These topics need different starting states, and only their order in the body ties them together.

The cost shows when something fails. The body uses ASSERT macros in many places, and a failed ASSERT returns from the test at once. If ASSERT_GT(pid, 0) fails in the login context section, the kill scenario and the -UnregServer checks never run. The report then names one broken thing and says nothing about the others. A failure in ordinary use therefore hides whether recovery from a killed process still works.

I take out three topics: registration with unregistration, the refused account set, and the killed console. Each can start from a fresh bus and a fresh registration and needs nothing that the ordinary use leaves behind. Ordinary use stays in one test, because there the sequence itself is the subject: a client enters, opens a window, uses the services, and its last reference lets the console end.

I considered splitting further, with separate tests for the toolbar sink, the timers and the shared properties. I decide against it. The desktop test says the window can be closed from its menu only once the dashboard stands, so menu input sent right after EnterHVApp probably depends on how far the console has got. The present order, with the second start and ShowForm before the menu clicks, is known to suit those checks, and I do not want to introduce a timing question while tidying the structure.

The new tests share a few steps, so the fixture gets small helpers. RegisterConsole runs -RegServer, resets the process registry and installs the create fallback. It uses an ASSERT, which only leaves the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE. That way a failed registration still ends the test, as it does today. ConsolePid wraps the OwnerPid query for kBusName, which is currently spelled out in every place that needs it.

KillConsole covers what the kill scenario does by hand: it finds the owner, sends SIGKILL and pumps until the bus no longer reports an owner. It returns a bool that is true only if there was an owner, the signal was delivered and the name was released. Wrapped in ASSERT_TRUE, it is as strict as the separate assertions it replaces.

Splitting raises a cleanup question. The refusal test ends with an entered console still running, and the kill test ends with its second console alive. Today TearDown only resets daemon_ and clears environment variables, so a console left behind by an early failure loses its bus and could still be writing while its home folder is removed. I therefore call KillConsole in TearDown before the bus goes.

That call has to tolerate a race. When a test body returns, its com::Object handles are destroyed, and a console that loses its last reference begins to end by itself. It may disappear between the owner query and the signal. Asserting in TearDown would make such a test fail at random, so TearDown ignores the result of KillConsole. It also checks daemon_ first, because SetUp can fail before StartBus has created a bus.

The registration test keeps the existing checks and closes a small gap. Today RegisteredBusName is checked for HVMainService and clsMain after -RegServer, but only for HVMainService after -UnregServer. If unregistration left clsMain behind, the present lines would pass, because they never ask about it. The new lines ask for both ProgIDs, expect an empty name for each, and put the ProgID in the failure message.

I also want the effect that a client sees. After -UnregServer, com::CreateObject for HVMainService finds no factory in the process, and the fallback finds no local server in the registry. The documented result of that combination is error 429, which is vb::ErrNum::CantCreateObject. The test pins that number, and it checks that ConsolePid is not positive, so a creation that fails but still starts a console would be caught.

The refusal test moves the three checks on number, source and description unchanged. With AcctID 1 entered and AcctID 99 offered, the number is still 0x80040263, as the present lines expect. What the present lines do not check directly is that the refusal leaves the running console alone. I add that the main window is still there and that the bus name still belongs to the same process.

In the kill scenario, the present code resets main straight after the signal, so nobody looks at what the surviving client experiences. I keep the handle until the name is free and read Cache through it. The transport documents kErrServerUnavailable, 0x800706BA, for a peer that is gone, and that is the number I expect. Only then does the test drop the handle and create the service object again.

Comparisons of process ids need care, because OwnerPid gives -1 when nobody owns the name. With a first pid of 4000, the present EXPECT_NE also passes when the second query gives -1, although that means no console runs. The new test requires the second pid to be greater than 0 as well. The desktop test has a similar hole: if its pid were -1, a later comparison of -1 with -1 would succeed, so I assert there that the pid is positive.

The price is run time, since each new test prepares its own demo account set and starts its own bus. I accept that for three tests, because each result then speaks for itself. One difference remains: -UnregServer now runs without a console having been used first. Its checks concern the registry and the activation file, so they do not need that history. No program code changes, and everything the new checks expect rests on behaviour that the bus and registry interfaces already document or that the old test already relied on.

@@ -113,7 +113,22 @@
         forms::App().OleRequestPendingTimeout = 120000;
         app::RegisterBusInterfaces();
     }
+    // Registers the console as the server of its classes, which this program may then create by ProgID.
+    void RegisterConsole() {
+        ASSERT_EQ(bustest::Run({QAV_CONSOLE, "-RegServer"}), 0);
+        win32::ResetProcessRegistry();
+        bus::InstallCreateFallback();
+    }
+    // The process that owns the console's bus name (-1 when none does).
+    pid_t ConsolePid() const { return daemon_->OwnerPid(kBusName); }
+    // Kills the running console and waits until the bus has let its name go; whether all of that worked.
+    bool KillConsole() {
+        const pid_t pid = ConsolePid();
+        return pid > 0 && kill(pid, SIGKILL) == 0 && PumpUntil([this] { return ConsolePid() <= 0; });
+    }
     void TearDown() override {
+        // A console still running goes before its bus and its home do; one that just ended is as good.
+        if (daemon_) KillConsole();
         daemon_.reset();
         for (const char* v : {"XDG_DATA_HOME", "QT_QPA_PLATFORM", "QAV_ANSWER_BOXES", "QAV_CLIENT_WAIT_SECONDS"})
             unsetenv(v);
@@ -126,19 +141,9 @@
 
 TEST_F(ConsoleServerTest, AnotherProgramStartsEntersUsesAndLeavesTheConsole) {
     StartBus();
-    bustest::PrivateBus& daemon = *daemon_;
-
-    // Registration: the classes in the registry store, the activation file for the bus.
-    ASSERT_EQ(bustest::Run({QAV_CONSOLE, "-RegServer"}), 0);
-    win32::ResetProcessRegistry();
-    EXPECT_EQ(bus::RegisteredBusName("QAVMIRDRptMain.HVMainService"), kBusName);
-    EXPECT_EQ(bus::RegisteredBusName("QAVMIRDRptMain.clsMain"), kBusName);
-    std::string service = ReadFile(bus::ServiceFile(kBusName));
-    EXPECT_TRUE(service.starts_with("[D-BUS Service]\nName=org.qav.QAVMIRDRptMain\nExec=")) << service;
-    EXPECT_NE(service.find(" -Embedding"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(RegisterConsole());
 
     // The first creation starts the console; it shows nothing until a client enters.
-    bus::InstallCreateFallback();
     com::Object main = com::CreateObject("QAVMIRDRptMain.HVMainService");
     ASSERT_TRUE(bus::IsRemote(main));
     EXPECT_FALSE(MainWindow());
@@ -153,14 +158,6 @@
     ASSERT_TRUE(window);
     EXPECT_EQ(window->windowState, 2);
     EXPECT_TRUE(window->foreground);
-
-    // Another account set is refused with the console's own error.
-    auto other = zpl::Dictionary::New();
-    other->Put("AcctID", 99);
-    vb::Error refused = qavtest::ErrorOf([&] { main.call("EnterHVApp", com::Object(other)); });
-    EXPECT_EQ(refused.Number(), static_cast<int32_t>(0x80040263u));
-    EXPECT_EQ(refused.Source(), "HVMain.HVMainService");
-    EXPECT_EQ(refused.Description(), "无法进入账套不同的系统中!");
 
     // A window opened for this program's component, which takes part through its caller interface.
     auto caller = com::New<Caller>();
@@ -199,7 +196,7 @@
     // The login context other programs read by the console's process id.
     com::Object props = conn.CreateRemote(kBusName, "QAVPropsMgr.ShareProps", false);
     EXPECT_FALSE(com::Object(main.call("ExistsSubControl", "none")));
-    pid_t pid = daemon.OwnerPid(kBusName);
+    const pid_t pid = ConsolePid();
     ASSERT_GT(pid, 0);
     EXPECT_EQ(props.call("GetProperty", pid, "UserName"), vb::Variant("Administrator"));
     com::Object published(props.call("GetProperty", pid, "HVMainApp"));
@@ -211,23 +208,71 @@
     for (com::Object* o : {&main, &control, &cache, &panels, &bar, &timers, &props, &published}) o->reset();
     EXPECT_TRUE(PumpUntil([] { return !ConsoleRuns(); }, 20000));
     EXPECT_TRUE(PumpUntil([&] { return !bustest::Alive(pid); }, 20000));
-
-    // A console killed outright leaves nothing behind that keeps the next one from starting.
-    main = com::CreateObject("QAVMIRDRptMain.HVMainService");
-    pid_t first = daemon.OwnerPid(kBusName);
-    ASSERT_GT(first, 0);
-    ASSERT_EQ(kill(first, SIGKILL), 0);
-    main.reset();
-    ASSERT_TRUE(PumpUntil([&] { return daemon.OwnerPid(kBusName) <= 0; }));
-    main = com::CreateObject("QAVMIRDRptMain.HVMainService");
-    EXPECT_NE(daemon.OwnerPid(kBusName), first);
-    EXPECT_FALSE(MainWindow());
-    main.reset();
+}
+
+TEST_F(ConsoleServerTest, RegisteringNamesTheClassesAndUnregisteringForgetsThem) {
+    const char* const classes[] = {"QAVMIRDRptMain.HVMainService", "QAVMIRDRptMain.clsMain"};
+    StartBus();
+    ASSERT_NO_FATAL_FAILURE(RegisterConsole());
+
+    // The classes in the registry store, the activation file for the bus.
+    for (const char* progId : classes) EXPECT_EQ(bus::RegisteredBusName(progId), kBusName) << progId;
+    std::string service = ReadFile(bus::ServiceFile(kBusName));
+    EXPECT_TRUE(service.starts_with("[D-BUS Service]\nName=org.qav.QAVMIRDRptMain\nExec=")) << service;
+    EXPECT_NE(service.find(" -Embedding"), std::string::npos);
 
     ASSERT_EQ(bustest::Run({QAV_CONSOLE, "-UnregServer"}), 0);
     win32::ResetProcessRegistry();
-    EXPECT_EQ(bus::RegisteredBusName("QAVMIRDRptMain.HVMainService"), "");
+    for (const char* progId : classes) EXPECT_EQ(bus::RegisteredBusName(progId), "") << progId;
     EXPECT_FALSE(std::filesystem::exists(bus::ServiceFile(kBusName)));
+
+    // With no server named for the class, a creation fails here and starts nothing.
+    vb::Error unknown = qavtest::ErrorOf([] { com::CreateObject("QAVMIRDRptMain.HVMainService"); });
+    EXPECT_EQ(unknown.Number(), vb::ErrNum::CantCreateObject);
+    EXPECT_LE(ConsolePid(), 0);
+}
+
+// A console works in one account set: a client that asks for another gets the console's own error, and the
+// console goes on as it was.
+TEST_F(ConsoleServerTest, AnEnteredConsoleRefusesAnotherAccountSet) {
+    StartBus();
+    ASSERT_NO_FATAL_FAILURE(RegisterConsole());
+    com::Object main = com::CreateObject("QAVMIRDRptMain.HVMainService");
+    main.call("EnterHVApp", Login());
+    ASSERT_TRUE(MainWindow());
+    const pid_t pid = ConsolePid();
+    ASSERT_GT(pid, 0);
+
+    auto other = zpl::Dictionary::New();
+    other->Put("AcctID", 99);
+    vb::Error refused = qavtest::ErrorOf([&] { main.call("EnterHVApp", com::Object(other)); });
+    EXPECT_EQ(refused.Number(), static_cast<int32_t>(0x80040263u));
+    EXPECT_EQ(refused.Source(), "HVMain.HVMainService");
+    EXPECT_EQ(refused.Description(), "无法进入账套不同的系统中!");
+
+    EXPECT_TRUE(MainWindow());
+    EXPECT_EQ(ConsolePid(), pid);
+}
+
+// A console killed outright leaves nothing behind that keeps the next one from starting.
+TEST_F(ConsoleServerTest, AKilledConsoleFailsItsClientAndMakesRoomForTheNext) {
+    StartBus();
+    ASSERT_NO_FATAL_FAILURE(RegisterConsole());
+    com::Object main = com::CreateObject("QAVMIRDRptMain.HVMainService");
+    const pid_t first = ConsolePid();
+    ASSERT_GT(first, 0);
+    ASSERT_TRUE(KillConsole());
+
+    // The reference still held leads to a process that is gone.
+    vb::Error gone = qavtest::ErrorOf([&] { main.get("Cache"); });
+    EXPECT_EQ(gone.Number(), bus::kErrServerUnavailable);
+    main.reset();
+
+    main = com::CreateObject("QAVMIRDRptMain.HVMainService");
+    const pid_t second = ConsolePid();
+    EXPECT_GT(second, 0);
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(MainWindow());
 }
 
 // On a desktop the console the bus starts shows its window once a client enters, and runs on while a
@@ -249,12 +294,13 @@
     EXPECT_FALSE(MainWindow());
     main.call("EnterHVApp", Login());
     ASSERT_TRUE(MainWindow());
-    const pid_t pid = daemon_->OwnerPid(kBusName);
+    const pid_t pid = ConsolePid();
+    ASSERT_GT(pid, 0);
 
     // The client gone, the window keeps the console: the next client meets the same one.
     main.reset();
     main = conn.CreateRemote(kBusName, "QAVMIRDRptMain.HVMainService");
-    EXPECT_EQ(daemon_->OwnerPid(kBusName), pid);
+    EXPECT_EQ(ConsolePid(), pid);
     ASSERT_TRUE(MainWindow());
 
     // The window closed from its menu (once the dashboard stands), the client's reference keeps it.
@@ -265,7 +311,7 @@
             return !MainWindow();
         },
         60000));
-    EXPECT_EQ(daemon_->OwnerPid(kBusName), pid);
+    EXPECT_EQ(ConsolePid(), pid);
 
     main.reset();
     bar.reset();
